When Cancel is hidden but still enabled and the dialog runs on, the terminal screen names only Ctrl-C as a way out, though Enter and q also close it. The hint should name all three keys, and OnlyCloseIsLeft, which the header declares, should report that state to callers.

The button row gets a closing hint when the control with id IDCANCEL exists, is hidden, is enabled, and model.ended is false. The text is "Ctrl-C closes the updater". The header describes the same state for OnlyCloseIsLeft and says that Enter and q give the close command in it. The hint therefore leaves out the two easiest keys, and a user may think that an interrupt is the only way to leave.

The condition stands inline in ScreenLines, while the header offers it as a function of its own. I define OnlyCloseIsLeft next to KeyOf and let ScreenLines ask it. Only changing the text would be smaller, but then the screen and any caller that decides whether Enter and q close the dialog could disagree about when that holds. With one predicate, the hint appears exactly when the function returns true. I keep Ctrl-C in the text because it is the way out named today, and I put it last so that the phrase "Ctrl-C closes the updater" survives whole.

Take a model whose Cancel has visible false and enabled true, with ended false and no other text in the row. Today the row is "Ctrl-C closes the updater"; afterwards it is "Enter, q or Ctrl-C closes the updater". If a button already stands in the row, the three blanks before the hint remain. With ended true, neither version adds a hint, and the same goes for a visible Cancel, a disabled one, or a model without one. The hint becomes 12 columns longer, and it does not depend on whether the output is a terminal or a log, as before.

A test should pin down OnlyCloseIsLeft for the hidden, enabled Cancel and then flip visible, enabled and ended one at a time, expecting false each time. It should also check that the row carries the new text in the first case and no closing hint in the others. The host's handling of Enter and q probably follows the header already, but that still has to be checked.

@@ -55,6 +55,14 @@
     if (k.id == id) return k.key;
   }
   return 0;
+}
+
+// A hidden Cancel draws no button, but while it is enabled the dialog still takes the close
+// command through it. A dialog that has ended takes no command any more.
+bool OnlyCloseIsLeft(const ScreenModel& model) {
+  if (model.ended) return false;
+  const ScreenControl* cancel = model.Find(IDCANCEL);
+  return cancel != nullptr && !cancel->visible && cancel->enabled;
 }
 
 std::vector<std::string> ScreenLines(const ScreenModel& model, const TerminalLayout& layout,
@@ -136,11 +144,10 @@
                (count >= 10 ? ", Enter] drive" : "] drive");
     if (!model.typed_number.empty()) buttons += " " + model.typed_number + "_";
   }
-  // Once Cancel is hidden but still takes the close command (after a flash, whatever its
-  // end), nothing on the screen would say how to leave.
-  const ScreenControl* cancel = model.Find(IDCANCEL);
-  if (cancel != nullptr && !cancel->visible && cancel->enabled && !model.ended) {
-    buttons += std::string(buttons.empty() ? "" : "   ") + "Ctrl-C closes the updater";
+  // Once only the close command is left (after a flash, whatever its end), no button would say
+  // how to leave, so the row names the keys that do.
+  if (OnlyCloseIsLeft(model)) {
+    buttons += std::string(buttons.empty() ? "" : "   ") + "Enter, q or Ctrl-C closes the updater";
   }
   lines.push_back(buttons);
   if (!model.note.empty()) lines.push_back(model.note);
